In the dark look, a menu section that carries a title still goes to Fusion, whose translucent black separator line is lost on the near-black window. The title then stands with no rule beside it, while untitled separators are clearly drawn. Titled sections should show their title with a visible line next to it, in left-to-right and right-to-left menus alike.

Disabled check boxes, radio buttons and text fields also get the same bright outline as enabled ones, so they look usable. Their outline should stay visible but clearly recede. The light look should not change.

The dark look has two gaps of the same sort: a line the style ought to control either comes out invisible or says the wrong thing. One is in drawControl, where the titled menu section is left out. The other is in the outline colour for controls, which takes no account of whether the control is enabled.

In drawControl, plainSeparator requires item->text.isEmpty(). A separator with a text therefore takes the early branch to QProxyStyle::drawControl, even when isDark is true. The class's own description says that Fusion draws menu separators in a translucent black that vanishes on the near-black window, and nothing here corrects that for a titled one. The title itself probably stays readable, since Fusion most likely draws it in the palette's text colour, but the rule beside it is gone.

Merely recolouring Fusion's line through the palette, as drawPrimitive does for outlines, is not open to me here. A translucent black does not come from the window colour, so no palette adjustment would reach it. Drawing my own line on top of Fusion's output would need me to know exactly where Fusion ends its title. It is simpler and safer for the style to draw the whole row in the dark look, title and line together, so that one measurement places both.

For the title I want to stay close to what a stock menu shows. I set the item's own font on the painter, measure with the painter's metrics so that they match the device being drawn on, and hand the text to drawItemText with QPalette::Text. Going through proxy() keeps any style wrapped around this one in play. A title wider than the row is elided on the right, which keeps it inside the margins instead of being cut off.

Direction needs care in two places. The title has to sit at the leading edge, so I pass its alignment through QStyle::visualAlignment with the item's direction. The line has to take the remaining side, so the space used by the title comes off the left in a left-to-right menu and off the right in a right-to-left one. If only one of these followed the direction, the line would run through the title.

Take a row with x from 0 to 199 and a title 60 pixels wide. At present the text makes plainSeparator false and the row goes to Fusion. With separatorMargin at 5, the content runs from 5 to 194. The title and a gap of 5 take 65 pixels, so the line runs from 70 to 194 left to right, and from 5 to 129 right to left, in outlineColour in both cases.

When the title and its gap fill the content, the remaining rectangle has no width. Drawing from its left to its right would then give a short backwards stroke, possibly over the end of the title, so I draw no line in that case. I apply this check only to titled rows. An untitled separator keeps its exact endpoints, because moving item->rect in by separatorMargin on both sides gives the same left and right as the present arithmetic, and y still comes from item->rect.center().

The second gap is controlOutlineColour, which takes no argument and always returns #4E8C62. Its comment explains the choice: the outline is all there is to see of an empty field or an unchecked ring, so it must reach 3:1. That holds for a control someone can use. A disabled one gets the same prominence, and an empty disabled field has little else to set it apart.

For the disabled outline I considered the strong separator colour, but I would have to check how it compares with the control green before relying on it being fainter. Halfway between the green and the option's own window colour is fainter by construction against a dark window, and it follows whatever window colour the palette has. With a window of #0A0F0C, an enabled check box keeps #4E8C62, at roughly 4.8:1 against that window. A disabled one goes from that same green to #2C4D37, at about 2:1, which is still visible but clearly subdued. The existing lighter(factor) step works on either colour, so the way the outline reaches Fusion does not change, apart from small rounding in the colour conversion.

To tell the two states apart I use the palette's current colour group and not State_Enabled. A disabled widget's palette() already has its current group set to Disabled, and that is what normally ends up in a style option. An option filled in by hand, with a palette but no state flags, would look disabled if I went by the flag, and its outline would fade without anyone asking for it. Going by the group keeps the full outline there. The window colour is also read from the current group, so the blend uses the colour that belongs to that state.

Both changes stay behind the dark check. In drawControl the condition still sends anything that is not a separator, and any separator in the light look, to the base class. The outline colour is used only inside drawAdjusted, which is part of the dark path, so light outlines should be unaffected.

A test can render a titled separator into an image with a dark palette and look for the outline colour beside the title, once in each direction, with no such pixel on the title's side. A title much longer than the row should leave no stroke outside the margins. An untitled separator should give the same pixels as before. For the controls, rendering one check box with the palette group at Active and then at Disabled should show the second outline darker than the first, yet still different from the window. A light palette should match plain Fusion in all of these cases.

@@ -3,6 +3,7 @@
 #include "Appearance.h"
 #include "Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,6 +18,8 @@
 constexpr int fusionOutlineFactor = 140;
 constexpr int fusionRingFactor = 150;
 constexpr int separatorMargin = 5;
+// Clear space between a menu section's title and the line beside it.
+constexpr int sectionTitleGap = 5;
 
 bool isDark(const QStyleOption& option)
 {
@@ -28,11 +31,42 @@
     return Palette::separatorStrong().resolve(Appearance::dark);
 }
 
-// A control's outline in the dark look: all there is to see of an empty field or an unchecked
-// ring, so it reaches 3:1 against the window and the field's fill, antialiased edge and all.
-QColor controlOutlineColour()
+// The colour halfway between two opaque ones.
+QColor midway(const QColor& first, const QColor& second)
 {
-    return QColor(0x4E, 0x8C, 0x62);
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// A control's outline in the dark look. Enabled, it is all there is to see of an empty field or an
+// unchecked ring, so it reaches 3:1 against the window and the field's fill, antialiased edge and
+// all. Disabled, it recedes halfway into the window. The palette's current group tells the two
+// apart: a disabled widget's palette comes with that group set, whatever the option's state says.
+QColor controlOutlineColour(const QPalette& palette)
+{
+    const QColor enabled(0x4E, 0x8C, 0x62);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return enabled;
+    return midway(enabled, palette.color(QPalette::Window));
+}
+
+// Draws a menu section's title at the leading edge of `content` and returns the part of `content`
+// left beside it for the line: empty when the title takes up the whole row.
+QRect drawSectionTitle(const QStyle& style, const QStyleOptionMenuItem& item, const QRect& content,
+                       QPainter& painter)
+{
+    painter.save();
+    painter.setFont(item.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(item.text, Qt::ElideRight, content.width());
+    const int alignment = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    style.drawItemText(&painter, content, alignment, item.palette, enabled, title, QPalette::Text);
+    painter.restore();
+
+    const int taken = metrics.horizontalAdvance(title) + sectionTitleGap;
+    return item.direction == Qt::RightToLeft ? content.adjusted(0, 0, -taken, 0)
+                                             : content.adjusted(taken, 0, 0, 0);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     // destructor, so each copy lives as a value of that class.
     const int factor = element == PE_IndicatorRadioButton ? fusionRingFactor : fusionOutlineFactor;
     const auto drawAdjusted = [&](auto adjusted) {
-        adjusted.palette.setColor(QPalette::Window, controlOutlineColour().lighter(factor));
+        adjusted.palette.setColor(QPalette::Window, controlOutlineColour(option->palette).lighter(factor));
         QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
     };
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
@@ -91,16 +125,21 @@
                             const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const bool plainSeparator = element == CE_MenuItem && item
-                                && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
-    if (!plainSeparator || !isDark(*option)) {
+    const bool separator = element == CE_MenuItem && item
+                           && item->menuItemType == QStyleOptionMenuItem::Separator;
+    if (!separator || !isDark(*option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const QRect content = item->rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+    const bool titled = !item->text.isEmpty();
+    const QRect line = titled ? drawSectionTitle(*proxy(), *item, content, *painter) : content;
+    if (titled && line.isEmpty())
+        return;
     painter->save();
     painter->setPen(outlineColour());
     const int y = item->rect.center().y();
-    painter->drawLine(item->rect.left() + separatorMargin, y, item->rect.right() - separatorMargin, y);
+    painter->drawLine(line.left(), y, line.right(), y);
     painter->restore();
 }
 
